Replacing a file atomically fails when the file's own name is legal but long. The temporary file beside it gets a longer name, and that one can exceed what the folder accepts. A file whose name is close to the usual 255-byte limit can therefore exist in the folder and yet cannot be replaced; the caller is told the name is too long, although it is not. Such names should work, including non-ASCII UTF-8 names and folders with a lower limit. Names that are really too long should still be refused with the system's reason, and shorter names should behave as they do today.

temporary_name builds the temporary file's name as the complete target name, then ".tmp-", then twelve hex digits made from six random bytes. That is always 17 bytes more than the target. Linux file systems usually limit one folder entry to 255 bytes, so any target longer than 238 bytes gets a temporary name that the system refuses, even though the target itself is acceptable. The caller then gets the system's text for ENAMETOOLONG, which blames a name that is perfectly legal.

The contract in the header says only that `name` is one entry of the folder, and it mentions no shorter limit. The store and deep link callers both pass the filename() of a path, so the length is whatever that path holds. For the store, the application probably chooses that name. A limit 17 bytes below the real one is therefore a surprise that a caller can neither predict nor explain from the error.

The temporary name does not have to contain the whole target name. Its beginning is useful to a person who finds a leftover after a crash, but uniqueness comes from the random digits and from the exclusive create that the comment on temporary_name mentions. I can therefore cut the copied part to whatever leaves room for the suffix. Dropping the target name entirely would be simpler, but it would change the temporary names of ordinary files and lose that hint, so I shorten only when the suffix does not fit. I also make kTemporarySuffixLength + 1 the size of the suffix buffer and format ".tmp-" into that buffer, so that the reserved room and the text come from one number.

The limit should come from the folder, because some file systems allow less than 255 bytes. fpathconf with _PC_NAME_MAX answers that for a descriptor. The header allows an O_PATH descriptor; on current Linux that should work for this query, and if the call fails I fall back to NAME_MAX. I also ignore an answer above NAME_MAX. Some file systems count characters rather than bytes and report a generous byte figure, which a plain ASCII name cannot actually use. Staying within 255 bytes is safe there too, since a temporary name may always be shorter than the target.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject malformed names. temporary_stem therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back, so a valid character is kept whole or dropped whole. A name that is not UTF-8 may lose more than necessary, in the extreme case all of it, but the suffix alone is still a usable file name.

Shortening has one side effect that needs care. Today a target that is itself too long is refused as soon as its even longer temporary name is tried. With a shortened name the temporary file could be created and filled, and the refusal would come only at the rename. To keep the early answer, I query the target with fstatat whenever the stem was shortened, and return at once if errno is ENAMETOOLONG. Any other outcome, including a missing target, is left to the existing steps. AT_SYMLINK_NOFOLLOW makes the query concern the entry itself, which matches the contract that a link is replaced and never followed.

Take a target of 245 ASCII bytes in a folder with a limit of 255. At present the temporary name has 262 bytes, and the call fails with "File name too long". With the change, the room is 238 bytes, the temporary name has exactly 255 bytes, and the write can go ahead. If byte 238 of that name, counted from zero, were the second byte of a two-byte character, the stem would stop at 237 bytes and the temporary name would have 254.

For "store.json" the temporary name is 27 bytes long both before and after, and has the same form, because temporary_stem returns the name as it is and the fstatat query is skipped. A target of 256 bytes gets "File name too long" in both versions.

A test should replace files whose names have 238, 239 and 255 bytes, and check the new content and that no other entry remains in the folder. A 256-byte name should still fail with the system's text and leave the folder empty. A long name of two-byte characters should be tried with both alignments of the cut. A folder with a lower limit is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,16 +17,39 @@
 
 namespace {
 
-// A name beside `name` that no other file in the folder is likely to have; the exclusive
-// create below makes sure.
-std::string temporary_name(const std::string& name) {
+// The length of what temporary_name appends: ".tmp-" and twelve hex digits.
+constexpr std::size_t kTemporarySuffixLength = 5 + 12;
+
+// The most bytes a name in `folder` may have. A file system that counts characters may report
+// more than NAME_MAX bytes, which not every name can use, so NAME_MAX is the upper bound.
+std::size_t longest_name(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit > 0 && limit < NAME_MAX) return static_cast<std::size_t>(limit);
+    return NAME_MAX;
+}
+
+// What a temporary name for `name` starts with: all of `name` if the suffix still fits behind
+// it, otherwise as much of its beginning as leaves room for the suffix.
+std::string temporary_stem(int folder, const std::string& name) {
+    const std::size_t longest = longest_name(folder);
+    const std::size_t room = longest > kTemporarySuffixLength ? longest - kTemporarySuffixLength : 0;
+    if (name.size() <= room) return name;
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A name starting with `stem` that no other file in the folder is likely to have; the
+// exclusive create below makes sure.
+std::string temporary_name(const std::string& stem) {
     unsigned char bytes[6];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
         for (auto& b : bytes) b = static_cast<unsigned char>(::random());
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
-                  bytes[5]);
-    return name + ".tmp-" + suffix;
+    char suffix[kTemporarySuffixLength + 1];
+    std::snprintf(suffix, sizeof suffix, ".tmp-%02x%02x%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3],
+                  bytes[4], bytes[5]);
+    return stem + suffix;
 }
 
 // errno of the first failed write, or 0 once everything is written.
@@ -46,10 +70,18 @@
 Result<void> write_file_atomically(int folder, const std::string& name, std::string_view data, mode_t mode,
                                    Permissions permissions) {
     const bool exact = permissions == Permissions::Exact;
+    const std::string stem = temporary_stem(folder, name);
+    if (stem.size() < name.size()) {
+        // The shortened name may be fine where `name` itself is too long. Ask about `name` now,
+        // rather than write all the data and have the rename refused.
+        struct stat existing;
+        if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+            return make_error(system_error_text(errno));
+    }
     std::string temp;
     UniqueFd fd;
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        temp = temporary_name(name);
+        temp = temporary_name(stem);
         // An exact mode is set below; until then the file is the owner's alone, so data meant
         // to stay private is never readable by others, not even for a moment.
         fd.reset(
